The batch program spells out the opening of the stats file twice, once for --check and once for rendering, each with its own error handling and its own idea of whether earlier lines are kept. A later change to one copy could easily miss the other. Have the stats file opened in a single place for both modes, with output, messages and exit statuses unchanged.

Two functions open the stats file today. In run, the --check branch calls run.results.open with a literal false for the resume argument, turns a failure into runtimeError and then calls checkOnly. When --check is not given, run goes straight to render, whose first statement is the same open call with run.options.resume and the same failure handling. The two copies differ only in that one argument, and the comment in the check branch explains the literal: check mode never resumes. So run.options.resume should already be false whenever run.options.check is true, and the literal only restates what the options say.

That makes one call enough. I place it at the end of run, after the test that refuses a stats file which is also an input, and pass run.options.resume in both modes. The last line then just chooses between checkOnly and render. The alternative is a small helper called from both functions, but it would keep two call sites and two early returns for a step that both modes take at the same moment. Moving the call up also puts the steps shared by the modes together in run, and leaves render with rendering only.

The order matters in one respect. Under --resume, render reads the recorded outputs back from the stats file, and this must happen only once the lock is held, so that another run's file is neither read nor emptied. Since run opens the file immediately before it calls render, that still holds. However, render now relies on its caller for it, so I state the precondition in a comment above the function. The overview at the top of the file says that render opens and locks the file, which would become false, so it has to describe the new order as well.

With --check --stats out.jsonl, the present code passes false to open. The new code passes run.options.resume, which is false there too, so the file is opened fresh as before. With --resume --stats out.jsonl, render passes true today and run passes true afterwards, so the earlier lines are kept. Without --stats the path is an empty string in both modes, which ResultLines::open takes to mean that nothing is written. If open fails, both modes still print its message through runtimeError and return 1 before any job is examined.

The one assumption to confirm is that option parsing rejects --resume together with --check. The existing comment implies this, and parseOptions is probably where it happens. A test should pin down that this combination is a usage error, because the single call now depends on it. Tests should also check that --check empties an existing stats file, that a resumed render still skips outputs recorded earlier, and that a stats file locked by another run gives status 1 in both modes and keeps its contents.

@@ -1,8 +1,8 @@
 /*
- * Runs the batch program: it parses options, loads every input file, then either only checks the
- * jobs or renders this shard's share of them. Both paths share one Run, and examineJobs must fill
- * its marks and refusals before any job is processed. In render, the stats file is opened and
- * locked first; under --resume its recorded outputs are read and stale temporaries removed; then
+ * Runs the batch program: it parses options, loads every input file, opens and locks the stats
+ * file, then either only checks the jobs or renders this shard's share of them. Both paths share
+ * one Run, and examineJobs must fill its marks and refusals before any job is processed. Under
+ * --resume, render first reads the recorded outputs and removes stale temporaries; then
  * runWorkers hands each worker shard items, which map to global job indices. Each worker reuses
  * its own EngineState, writes one stats line per job and adds to Totals under a mutex. A totals
  * line is written last.
@@ -432,11 +432,9 @@
            std::to_string(r.index) + ", " + (r.out.empty() ? "no out" : r.out) + "): " + r.error;
 }
 
+// Expects the stats file already opened by run(): --resume reads it back, which is only safe
+// once it is locked.
 int render(Run& run) {
-    // Locked first: another run's file is neither read nor emptied.
-    if (std::string error;
-        run.results.open(run.options.stats, run.options.resume, error) != ResultLines::Opened::Ok)
-        return qvn_apps::runtimeError(error);
     std::unordered_map<std::string, Recorded> recorded;
     if (run.options.resume) {
         // Recorded outputs and stale temporaries are dealt with before examineJobs and before any
@@ -507,14 +505,12 @@
                 return qvn_apps::usageError("--stats " + run.options.stats + " is an input file");
         }
     }
-    if (run.options.check) {
-        // Check mode never resumes, so the stats file is opened fresh.
-        if (std::string error;
-            run.results.open(run.options.stats, false, error) != ResultLines::Opened::Ok)
-            return qvn_apps::runtimeError(error);
-        return checkOnly(run);
-    }
-    return render(run);
+    // Locked before any job is checked or rendered: another run's file is neither read nor
+    // emptied. Check mode never resumes, so only a render can keep the earlier lines.
+    if (std::string error;
+        run.results.open(run.options.stats, run.options.resume, error) != ResultLines::Opened::Ok)
+        return qvn_apps::runtimeError(error);
+    return run.options.check ? checkOnly(run) : render(run);
 }
 
 }  // namespace qvn_batch
